The KV4470 setting cases each try a single value, and they check only the record, the frame sent and the device. A page that opened on the wrong entry, mixed up two rows, or changed a second setting on the way could pass them. The cases should also check what the control shows, after a change and on reopening the page, and that Manual Apply changes one byte only. Every row of the colour space, AV output, de-embedding and overlays lists, every embedding radio button, and every overlay item switched on and off should be covered.

The parameterised setting cases describe one user change each: what to do on the page, which record byte it lands in, which command and value go out, and what the device holds afterwards. For each of the nine settings that is a single value, such as row 3 of the colour space list or row 4 of the de-embedding list. Nothing in a case says what the control itself should show.

That leaves one direction unchecked. The cases follow a change from the control into the record and out to the device, but not from the record back into the control. Suppose a page filled its colour space list and forgot to select the row from the record. A QComboBox selects its first entry when items are added, so the user would see the first entry while the record says 3. Both existing parameterised tests would still pass.

The second gap is that one value per list proves little about the others. The de-embedding case picks row 4 and expects the byte 4. A page that capped the row at 4 would still send 4 there, and it would also send 4 for row 7. Under the present cases that mistake goes unnoticed. Walking all eight rows catches it, because choosing row 7 then has to produce a frame whose byte 18 is 7.

The third gap is in the Manual Apply test. It reads the changed byte and `applyMode` and looks at nothing else in the record. A handler that wrote the colour space and also reset the AV output type would satisfy it. In Manual Apply no frame goes out, so no answer from the device can put such a stray write right, and it would stay in the record.

For the first gap I add a `shown` function to `SettingCase`, as its last member. It reads the value from the control: the current index of a list, the value of a slider, the index of the checked radio button, or the state of the check box. Putting it last keeps the order of the existing initialisers, so each case only gains something at its end and every expected number stays where it is.

I could instead read `shown` from the object name and type in one generic function, but the embedding case has no single control. Its buttons come from `embedButton(k)`, and the answer is which of the four is checked. A function per case fits the way `change` and `held` already work, and two small helpers keep the list and slider cases short. The radio function returns -1 when no button is checked, which cannot match any stored value.

In Auto Apply the check comes after the frame and device checks. By then the change has been answered, so the check also pins that the control still shows the chosen value once the exchange is over. For the output format this is row 2 and not the code 0x81 that went out, because the record and the list both work in rows. That is why I compare `shown` with `stored` and not with `sent`.

In Manual Apply I take a copy of the record before the page opens, set the one expected byte in the copy, and compare all of it with `memcmp`. `KV4470Status` consists of bytes only and a static assertion fixes its size at 18, so there is no padding to spoil the comparison. For the vertical margin case the expected record has 44 in `firmwareLo`, 1 in `applyMode`, 7 in `verticalMargin` and zeros elsewhere. The existing checks on the byte and on `applyMode` stay, since they give a clearer failure text than a byte comparison.

Choosing between the member pointer and the overlay item index is written out twice today. The Manual Apply test now also needs to write that byte into the expected copy, so I move the choice into `RecordByte`, which returns a reference. Both branches are `uint8_t` lvalues, so the conditional expression yields a reference that can be read and assigned. The remark about a null `field` moves there with it.

The reopening test runs in Manual Apply on purpose. In Auto Apply the device's answer is decoded into the record as well, so a second page might show the right value only thanks to that answer. With nothing sent, the value can come only from the first page's change. The test first checks that the control does not show the expected value yet. All nine stored values differ from zero and the record starts with zeros, so a control stuck on the expected value cannot pass.

For the rows I use one table of four lists and begin each pass with a fresh device and the record set to one row. The page must open on that row, and then the next row is chosen, with the last row wrapping round to row 0. With AV output starting at 1, the list has to show 1, and choosing row 0 has to send command 0x55 with value 0. Wrapping matters because choosing the current index again emits no change, so row 0 would otherwise never be sent.

The output format list stays out of that table. Its codes depend on the firmware, and `ModelSetting` says that output format rows without a code are stored but never sent. The rule that a row goes out as its own number therefore does not hold for it. The other four settings have ranges documented next to their commands: colour space 0 to 3, AV output 0 and 1, de-embedding 0 to 7 and overlays 0 to 2. The row counts in the table follow from those.

The radio buttons get their own test because opening on source k must check button k and leave the other three unchecked, which a list index cannot express. The overlay items are switched on one after another and then off again on the same page. Item 2 has to use 0x5E as before, and item 5 now has to use 0x61. After each click the whole item array of the device is compared, so a click that reaches a neighbouring item fails at once. The second round checks that the value 0 goes out too.

Only test code changes, so the pages and the simulator behave as before. I include `<array>` for the expected item array and `<cstring>` for `memcmp`, since the tests should not rely on other headers for either. The main assumption still to be checked is that the decoded answer leaves the control alone after an Auto Apply change. I expect that, because the record holds the same value by then.

@@ -25,7 +25,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -145,7 +147,14 @@
     uint8_t command;
     uint8_t sent;
     std::function<uint8_t(const sim::KV4470Device&)> held;  // what the device holds afterwards
+    std::function<int(CPanelPage&)> shown;  // what the control shows, in the record's terms
 };
+
+// The byte of the record that a case is about. Overlay items live in an array and have no member
+// pointer of their own, so a null `field` switches to the item's index.
+uint8_t& RecordByte(KV4470Status& status, const SettingCase& c) {
+    return c.field ? status.*c.field : status.overlayItems[static_cast<size_t>(c.item)];
+}
 
 // GoogleTest finds this by argument type and prints the case's name in failures; without it the
 // raw bytes of the struct would appear.
@@ -158,30 +167,45 @@
         // are gone.
         return [=](CPanelPage& page) { Child<QComboBox>(page, name)->setCurrentIndex(row); };
     };
+    const auto shownRow = [](const char* name) {
+        return [=](CPanelPage& page) { return Child<QComboBox>(page, name)->currentIndex(); };
+    };
+    const auto shownPosition = [](const char* name) {
+        return [=](CPanelPage& page) { return Child<QSlider>(page, name)->value(); };
+    };
+    const auto checkedButton = [](CPanelPage& page) {
+        for (int k = 0; k < 4; ++k)
+            if (static_cast<CKV4470_Audio&>(page).embedButton(k)->isChecked()) return k;
+        return -1;
+    };
     // Overlay items have one command each, counted up from 0x5C, so item 2, the box "itemCheck3",
     // sends 0x5E. The first member of each case becomes part of a test name and may hold only
     // letters, digits and underscores.
     return {
         {"output_format", Page::Output, list("outputList", 2), &KV4470Status::outputFormat, 0, 2, 0x51, 0x81,
-         [](const auto& d) { return d.settings().outputCode; }},
+         [](const auto& d) { return d.settings().outputCode; }, shownRow("outputList")},
         {"colour_space", Page::Output, list("colorSpaceList", 3), &KV4470Status::colorSpace, 0, 3, 0x54, 3,
-         [](const auto& d) { return d.settings().colorSpace; }},
+         [](const auto& d) { return d.settings().colorSpace; }, shownRow("colorSpaceList")},
         {"av_output", Page::Output, list("avOutputList", 1), &KV4470Status::avOutputType, 0, 1, 0x55, 1,
-         [](const auto& d) { return d.settings().avOutputType; }},
+         [](const auto& d) { return d.settings().avOutputType; }, shownRow("avOutputList")},
         {"de_embedding", Page::Audio, list("deEmbedList", 4), &KV4470Status::deEmbedSource, 0, 4, 0x52, 4,
-         [](const auto& d) { return d.settings().deEmbedSource; }},
+         [](const auto& d) { return d.settings().deEmbedSource; }, shownRow("deEmbedList")},
         {"embedding_radio", Page::Audio,
          [](CPanelPage& page) { QTest::mouseClick(static_cast<CKV4470_Audio&>(page).embedButton(3), Qt::LeftButton); },
-         &KV4470Status::embedSource, 0, 3, 0x53, 3, [](const auto& d) { return d.settings().embedSource; }},
+         &KV4470Status::embedSource, 0, 3, 0x53, 3, [](const auto& d) { return d.settings().embedSource; },
+         checkedButton},
         {"overlays", Page::Overlay, list("overlaysList", 2), &KV4470Status::overlays, 0, 2, 0x56, 2,
-         [](const auto& d) { return d.settings().overlays; }},
+         [](const auto& d) { return d.settings().overlays; }, shownRow("overlaysList")},
         {"vertical_margin", Page::Overlay, [](CPanelPage& page) { DragTo(Child<QSlider>(page, "verticalSlider"), 7); },
-         &KV4470Status::verticalMargin, 0, 7, 0x58, 7, [](const auto& d) { return d.settings().verticalMargin; }},
+         &KV4470Status::verticalMargin, 0, 7, 0x58, 7, [](const auto& d) { return d.settings().verticalMargin; },
+         shownPosition("verticalSlider")},
         {"horizontal_margin", Page::Overlay,
          [](CPanelPage& page) { DragTo(Child<QSlider>(page, "horizontalSlider"), 42); }, &KV4470Status::horizontalMargin,
-         0, 42, 0x59, 42, [](const auto& d) { return d.settings().horizontalMargin; }},
+         0, 42, 0x59, 42, [](const auto& d) { return d.settings().horizontalMargin; },
+         shownPosition("horizontalSlider")},
         {"overlay_item", Page::Overlay, [](CPanelPage& page) { Child<QCheckBox>(page, "itemCheck3")->click(); }, nullptr,
-         2, 1, 0x5E, 1, [](const auto& d) { return d.overlayItems()[2]; }},
+         2, 1, 0x5E, 1, [](const auto& d) { return d.overlayItems()[2]; },
+         [](CPanelPage& page) { return Child<QCheckBox>(page, "itemCheck3")->isChecked(); }},
     };
     (void)sizeof(S);
 }
@@ -206,10 +230,10 @@
     EXPECT_EQ(frames[0][17], c.command);
     EXPECT_EQ(frames[0][18], c.sent);
     EXPECT_EQ(c.held(*kv.device), c.sent);
-    const KV4470Status& s = kv.state.kv4470Status;
-    // Overlay items live in an array and have no member pointer of their own, so a null `field`
-    // switches to the item's index.
-    EXPECT_EQ(c.field ? s.*c.field : s.overlayItems[static_cast<size_t>(c.item)], c.stored);
+    EXPECT_EQ(RecordByte(kv.state.kv4470Status, c), c.stored);
+    // The control works in the record's terms: the output list stays on row 2 although 0x81 went
+    // out.
+    EXPECT_EQ(c.shown(*page), c.stored);
 }
 
 // Manual Apply: the record changes, nothing goes out.
@@ -219,12 +243,33 @@
     kv.state.kv4470Status.firmwareLo = 44;
     // Set before the page opens, so the page is in Manual Apply from the start.
     kv.state.kv4470Status.applyMode = 1;
+    KV4470Status expected = kv.state.kv4470Status;
     auto page = OpenPage(c.page, kv.state);
     c.change(*page);
     EXPECT_TRUE(kv.device->acceptedFrames().empty());
-    const KV4470Status& s = kv.state.kv4470Status;
-    EXPECT_EQ(c.field ? s.*c.field : s.overlayItems[static_cast<size_t>(c.item)], c.stored);
-    EXPECT_EQ(s.applyMode, 1);
+    EXPECT_EQ(RecordByte(kv.state.kv4470Status, c), c.stored);
+    EXPECT_EQ(kv.state.kv4470Status.applyMode, 1);
+    // One byte differs from the record before the change, and no other.
+    RecordByte(expected, c) = c.stored;
+    EXPECT_EQ(std::memcmp(&kv.state.kv4470Status, &expected, sizeof expected), 0);
+}
+
+// A page opened again shows what was chosen before it was closed.
+TEST_P(KV4470Setting, ReopenedPageShowsTheStoredValue) {
+    const SettingCase& c = GetParam();
+    SimulatedKV4470 kv;
+    kv.state.kv4470Status.firmwareLo = 44;
+    // In Manual Apply no answer of the device can write the record, so the value shown by the
+    // second page can only come from the change on the first.
+    kv.state.kv4470Status.applyMode = 1;
+    auto page = OpenPage(c.page, kv.state);
+    EXPECT_NE(c.shown(*page), c.stored) << "the change must have something to change";
+    c.change(*page);
+    page.reset();
+    page = OpenPage(c.page, kv.state);
+    EXPECT_EQ(c.shown(*page), c.stored);
+    EXPECT_EQ(RecordByte(kv.state.kv4470Status, c), c.stored);
+    EXPECT_TRUE(kv.device->acceptedFrames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KV4470Setting, testing::ValuesIn(SettingCases()),
@@ -316,6 +361,27 @@
     EXPECT_EQ(kv.state.kv4470Status.embedSource, 0);
     ASSERT_EQ(kv.framesWith(kKV4470SetEmbedSource).size(), 1u);
     EXPECT_EQ(kv.framesWith(kKV4470SetEmbedSource)[0][18], 0);
+}
+
+// Each visible radio button is the checked one for its own source, and a click on it sends that
+// source.
+TEST(CKV4470_Audio, EachRadioButtonStandsForItsOwnSource) {
+    for (int k = 0; k < 4; ++k) {
+        SimulatedKV4470 kv;
+        kv.state.kv4470Status.embedSource = static_cast<uint8_t>(k);
+        auto page = OpenPage(Page::Audio, kv.state);
+        auto& audio = static_cast<CKV4470_Audio&>(*page);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(audio.embedButton(other)->isChecked(), other == k) << k << " " << other;
+        // After the last button comes the first, so all four are clicked once.
+        const int next = (k + 1) % 4;
+        QTest::mouseClick(audio.embedButton(next), Qt::LeftButton);
+        EXPECT_EQ(kv.state.kv4470Status.embedSource, next);
+        const auto frames = kv.device->acceptedFrames();
+        ASSERT_EQ(frames.size(), 1u) << next;
+        EXPECT_EQ(frames[0][17], kKV4470SetEmbedSource);
+        EXPECT_EQ(frames[0][18], next);
+    }
 }
 
 // Each visible radio button's label and the name a screen reader says for it are the
@@ -514,6 +580,66 @@
     Child<QComboBox>(*page, "textColourList")->setCurrentIndex(3);
     // Still the one frame from the check box, so the colour list added none.
     EXPECT_EQ(kv.device->acceptedFrames().size(), 1u);
+}
+
+// Each hidden box has a command of its own and switches its own item, on and off again.
+TEST(CKV4470_Overlay, EachItemBoxSwitchesItsOwnItem) {
+    SimulatedKV4470 kv;
+    auto page = OpenPage(Page::Overlay, kv.state);
+    std::array<uint8_t, kKV4470OverlayItems> expected{};
+    // The first round switches all items on, the second all off.
+    for (uint8_t on : {1, 0}) {
+        for (int i = 0; i < kKV4470OverlayItems; ++i) {
+            auto* box = Child<QCheckBox>(*page, ("itemCheck" + std::to_string(i + 1)).c_str());
+            ASSERT_TRUE(box);
+            box->click();
+            expected[static_cast<size_t>(i)] = on;
+            const auto frames = kv.framesWith(static_cast<uint8_t>(kKV4470SetOverlayItem + i));
+            ASSERT_EQ(frames.size(), on ? 1u : 2u) << i;
+            EXPECT_EQ(frames.back()[18], on) << i;
+            // The whole array, so that a click reaching a neighbour's item shows as well.
+            EXPECT_EQ(kv.device->overlayItems(), expected) << i;
+            EXPECT_EQ(kv.state.kv4470Status.overlayItems[static_cast<size_t>(i)], on) << i;
+        }
+    }
+}
+
+// The lists whose rows go out as they are: each row is shown for its number in the record, and
+// choosing it stores and sends that number. The output format is not among them, as its codes
+// follow the firmware.
+TEST(KV4470Pages, EveryRowIsShownStoredAndSentAsItsNumber) {
+    const struct {
+        Page page;
+        const char* list;
+        uint8_t KV4470Status::*field;
+        uint8_t command;
+        int rows;
+    } cases[] = {
+        {Page::Output, "colorSpaceList", &KV4470Status::colorSpace, kKV4470SetColorSpace, 4},
+        {Page::Output, "avOutputList", &KV4470Status::avOutputType, kKV4470SetAvOutputType, 2},
+        {Page::Audio, "deEmbedList", &KV4470Status::deEmbedSource, kKV4470SetDeEmbedSource, 8},
+        {Page::Overlay, "overlaysList", &KV4470Status::overlays, kKV4470SetOverlays, 3},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < c.rows; ++row) {
+            SimulatedKV4470 kv;
+            kv.state.kv4470Status.*c.field = static_cast<uint8_t>(row);
+            auto page = OpenPage(c.page, kv.state);
+            auto* list = Child<QComboBox>(*page, c.list);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->count(), c.rows) << c.list;
+            EXPECT_EQ(list->currentIndex(), row) << c.list;
+            // Choosing the current row again would be no change. After the last row comes row 0,
+            // so every row is chosen once.
+            const int next = (row + 1) % c.rows;
+            list->setCurrentIndex(next);
+            const auto frames = kv.device->acceptedFrames();
+            ASSERT_EQ(frames.size(), 1u) << c.list << " row " << next;
+            EXPECT_EQ(frames[0][17], c.command) << c.list;
+            EXPECT_EQ(frames[0][18], next) << c.list;
+            EXPECT_EQ(kv.state.kv4470Status.*c.field, next) << c.list;
+        }
+    }
 }
 
 // A record holding values outside every list: nothing chosen, nothing sent, nothing read
